When the user answers Y to take back a recovery copy and that copy can no longer be read, the editor returns without a word. The user cannot tell a failed recovery from a key that was not taken. Say in the PromptArea that the work was not recovered, naming its file when the copy has a name, and give the copy's path on standard error so that it can be looked for by hand.

When `read_recovery_copy` returns false, `take_back` closes the step it opened with `end_change(StepKind::Recovered)` and returns. That is right for the data, because a failed read leaves the blocks, palette and board as they were and no step should come of it. It is wrong for the user, who has just been offered lost work and has accepted it. Nothing in this branch draws or prints anything, so the Y appears to have been ignored, and the user may start painting without knowing that the old work is still missing.

The failure branch is the right place for the message, because it is the one point that knows both that the answer was Y and that the read failed. Returning a bool and letting the caller report it would spread one case over two functions for no gain. I also don't want to rely on `say_recovery_notices`: its documented reasons are recovery being off, a copy that could not be written and damaged copies moved to `declined/`, so a failed read of the found copy is probably not among them. A short message in `FileMessageColour` at `FilePromptAt` matches how the layout describes messages about files that cannot be used. The full path is too long for the PromptArea, so it goes to standard error with the usual `tamsel: ` prefix.

The copy's name may be empty, so the message needs two forms. Take a copy named `FOREST.BLK` whose block file disappears between the question and the answer. Today Y ends the step and shows nothing; with the change the PromptArea reads `FOREST.BLK - Not recovered`. With an empty name, the same failure is just as silent today, and the message becomes `Work not recovered`, because a bare ` - Not recovered` would look broken. In both cases standard error gets one line with the recovery folder, the copy's `id` and `.BLK`.

Width needs a little care. `RecoveryNameSize` leaves room for 15 characters, while the editor's own names have at most 8 plus the extension, so I cut the name at 12. The longest message is then 28 characters, which fits in the PromptArea from column 45. The path line says only that the copy could not be read, because this branch does not distinguish a missing file from a torn one. I still call `end_change` before reporting, so the step is closed by the time anything is drawn. `offer_recovery` hides the pointer and clears the question before it calls `take_back`, so the message needs no clearing or pointer handling of its own.

A test should make the found copy unreadable after the question is asked, answer Y, and check the PromptArea text for a named and an unnamed copy. It should also check that the path appears on standard error, that blocks, palette and board are unchanged, and that there is nothing to undo. A successful Y should show neither message, since both are produced only in the failure branch.

@@ -40,6 +40,24 @@
 // started in (a dropped file's); empty until then.
 char work_folder[RecoveryPathSize] = {};
 
+// What the PromptArea says when the copy could not be read after a Y: with
+// the name of its file (cut to the longest the editor gives, 8 + ".BLK"), or
+// without one when the work had no name yet.
+constexpr const char* NotRecoveredFormat = "%.12s - Not recovered";
+constexpr const char* NotRecoveredText = "Work not recovered";
+
+// Tells the user that the copy was not taken back: in the PromptArea, and
+// with the copy's whole path, which does not fit there, on standard error.
+// The caller has cleared the prompt and hidden the pointer.
+void say_not_recovered(const RecoveryCopy& copy) {
+    if (copy.name[0])
+        show_prompt_name(FilePromptAt, FileMessageColour, NotRecoveredFormat, copy.name);
+    else
+        show_prompt_text(FilePromptAt, FileMessageColour, NotRecoveredText);
+    std::fprintf(stderr, "tamsel: the recovery copy %s%c%s%s could not be read; nothing was recovered\n",
+                 recovery_folder(), RecoveryPathSeparator, copy.id, BlockFileExtension);
+}
+
 void remember_handed() {
     handed.copy = true;
     handed.bank = block_bank;
@@ -70,9 +88,10 @@
 void take_back(const RecoveryCopy& copy) {
     begin_change();
     if (!read_recovery_copy(block_bank, palette, board)) {
-        // Gone or torn since it was found: nothing changed, and it stays
-        // for the next start.
+        // Gone or torn since it was found: nothing changed, and what is left
+        // of it stays for the next start. The user, who asked for it, is told.
         end_change(StepKind::Recovered);
+        say_not_recovered(copy);
         return;
     }
     std::snprintf(editor.file_name, sizeof editor.file_name, "%.*s", int(sizeof editor.file_name - 1), copy.name);
